In the run report, a sensor's alarm block can say "Alarms: none" without telling what was watched. The line reads the same when the process alarm is switched off, when the run ends before the reference is complete, and when the reference cannot be used. A reader then takes an unjudged process for one in control.

The block should name the rules that were on, with their tolerance and link thresholds, and those that were off. Where the process rule was on, it should also say how many points were judged, against which reference, and what weakens that judgement. Existing texts and the chart stay.

The alarm block builds its heading from the occurrences collected for one sensor. With an empty list it appends "none". Otherwise it appends the number of occurrences and, in brackets, how many were tolerance, process and link alarms. Nothing in that heading says which rules could have raised an alarm at all.

That makes two quite different runs look alike. "Alarms: none" for a sensor with every rule on is a good result. The same words for a sensor whose process rule was off mean much less. The bracketed form has the same weakness, because "process 0" appears both for a quiet process and for a process rule that is switched off.

The process rule has a second way to stay silent. It needs a reference before it can judge anything, and by default the first points of the run make that reference. A run that ends while `phase` is still `Learning` has judged no point. The same holds for `Unusable`, where the covariance of the reference could not be used. In both cases the T² history is probably empty, so the function returns at `h.Count() == 0` and the reader sees neither a chart nor a reason for its absence.

Everything needed to explain this is already in the `SensorWatch` that the function reads. `settings` holds the rules of the run, `phase` tells how far the reference got, and `points` and `referenceEnd` give the number of points after the reference. `fromSaved`, `savedText`, `covarianceAdjusted`, `beyondPhase1` and `skipped` describe how solid the judgement is. No new state has to be kept, and no other file has to take part.

I put the rules on the heading line, behind the count and separated by four blanks. A line of their own would be the obvious alternative, but the report places two sensors on a page and I want to spend as little height as possible on something that every watched sensor gets. The existing heading text stays intact at the start of the line, so anyone who searches the document for it still finds it.

`RulesText` lists the rules that were on, with the threshold for tolerance and link, and then names the ones that were off. The thresholds matter because three readings in a row and thirty in a row are different promises. The process rule gets no figure there, since its conditions do not fit into a pair of brackets. The function counts on at least one rule being on, which the early return for an unwatched sensor should guarantee.

The state of the process rule goes on a separate line, made by `ProcessWatchText`, after the list of alarms and before the T² chart. When there are no alarms, the line lands directly under the heading, which is where the misreading happens. When there are alarms and a chart, it introduces the chart by saying what its points are judged against. I considered putting this into the chart's label instead, but the cases that most need explaining probably have no chart and therefore no label.

Take a sensor with the default rules, a tolerance alarm after 3 readings, a link alarm after 10 seconds and subgroups of 1 second. Suppose it has 25 reference points set and the run ends after 12 points without an alarm. Today the block consists of "Alarms: none". With the change the heading becomes "Alarms: none    Rules: tolerance (3 in a row), process, link (over 10.0 s)". Below it stands "Process rule, points of 1.00 s: no point judged, the run ended with 12 of 25 reference points".

As a second example, take two tolerance alarms and one link alarm with the process rule off. The heading is "Alarms: 3 (tolerance 2, process 0, link 1)" today. It then continues with "    Rules: tolerance (3 in a row), link (over 10.0 s); off: process", so the 0 explains itself. No process line follows, because `ProcessWatchText` returns an empty string when the rule is off, and the caller skips an empty text.

The `Ready` phase needs care as well, because a reference can be finished by the very last point of a run. Then `points` equals `referenceEnd` and the line has to say "no point judged" rather than "0 points judged". Both members are unsigned, so I compare them before subtracting; a difference below zero would otherwise come out as a huge count. With 400 points and a reference made from the first 100, the line reports 300 points judged against the run's first 100 points.

A saved reference is named with its own description in brackets, if it has one. When the settings ask for a saved reference but the run did not use one, the line also says "no usable saved reference", since the operator probably expects the opposite. An adjusted covariance, reference points above the reference's own limit and subgroups too small to chart appear when they occur. An ordinary run therefore keeps a short line.

Several of these texts contain a count with a noun, and "1 points" looks careless in a document that is filed away. A small `Counted` helper beside `Fixed` handles that; all the nouns used here take a plain "s". It takes a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The effect is limited to the report of the run that has just ended. A report made again from a run's files leaves the alarms to the alarms file, so a review gets the same PDF as before. The CSV does not come through this code. `WriteRunReport` and the two functions under it keep their signatures and their results.

A test should fix the watch state by hand and look at the text of the PDF. The cases worth pinning down are `Learning` with 12 of 25 points, `Unusable`, and `Ready` with and without points after the reference, plus a sensor whose process rule is off. Each should still contain the old heading text, and the last should have no line that starts with "Process rule". It remains to be checked that a page with two sensors still holds both when each gets the additional line; I expect so, as it is a single line of 9 point text per sensor unless a long description wraps.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -121,6 +122,11 @@
     return s;
 }
 
+// A count with its noun: "1 point", "12 points". For nouns that take a plain "s".
+std::string Counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Sets all four attributes at once, so that nothing of the style used before carries over. The
 // lines appended afterwards rely on it until the next call.
 void Style(int r, double size, int bold) {
@@ -134,8 +140,8 @@
 void AppendAlarms(int r, int n);
 
 // Appends one sensor's block to report `r`: heading, settings, table of figures, gaps, delta E
-// chart and, for the run just ended, the alarms. `stats` must be set; `gaps` and `history` may be
-// null and then show as dashes and an empty chart.
+// chart and, for the run just ended, the alarms with the rules that watched for them. `stats` must
+// be set; `gaps` and `history` may be null and then show as dashes and an empty chart.
 void AppendSensor(int r, const RunReportSensor& entry) {
     const SensorRunSummary& sensor = entry.summary;
     const display::ColourSpaceInfo& space = display::ColourSpaceOf(sensor.colourSpace);
@@ -222,8 +228,70 @@
     if (entry.alarmsOfThisRun) AppendAlarms(r, sensor.number);
 }
 
-// The sensor's alarms of this run, and its T² chart: every point of the run against its limit,
-// the reference period shaded.
+// The alarm rules that watched the sensor in this run, with what it took to raise a tolerance or a
+// link alarm, and then the ones that were off: "tolerance (3 in a row), link (over 10.0 s); off:
+// process". At least one rule must be on.
+std::string RulesText(const process::WatchSettings& set) {
+    std::string on, off;
+    const auto add = [](std::string& list, const std::string& rule) {
+        if (!list.empty()) list += ", ";
+        list += rule;
+    };
+    if (set.toleranceAlarm) {
+        add(on, "tolerance (" + std::to_string(set.toleranceInARow) + " in a row)");
+    } else {
+        add(off, "tolerance");
+    }
+    // No figure here: ProcessWatchText has a line of its own for this rule.
+    add(set.processAlarm ? on : off, "process");
+    if (set.linkAlarm) {
+        add(on, "link (over " + Fixed(set.linkSeconds, 1) + " s)");
+    } else {
+        add(off, "link");
+    }
+    return off.empty() ? on : on + "; off: " + off;
+}
+
+// What the process rule could judge in this run: how many points, against which reference, and what
+// weakens that judgement. "" when the rule was off. A run too short to complete its reference, or
+// one whose reference could not be used, raises no process alarm whatever the colour does; the
+// line then says "no point judged".
+std::string ProcessWatchText(const process::SensorWatch& s) {
+    if (!s.settings.processAlarm || s.phase == process::ReferencePhase::Off) return {};
+    // A point is the mean of a number of readings where one is set, of a time span otherwise.
+    const std::string size = s.settings.subgroupReadings > 0
+                                 ? Counted(std::uint64_t(s.settings.subgroupReadings), "reading")
+                                 : Fixed(s.settings.subgroupSeconds, 2) + " s";
+    std::string text = "Process rule, points of " + size + ": ";
+    if (s.phase == process::ReferencePhase::Learning) {
+        text += "no point judged, the run ended with " + std::to_string(s.points) + " of " +
+                Counted(std::uint64_t(s.settings.referencePoints), "reference point");
+    } else if (s.phase == process::ReferencePhase::Unusable) {
+        text += "no point judged, the covariance of the reference could not be used";
+    } else {
+        // The points that made the reference are not judged by it. Compared first, as the counts
+        // are unsigned.
+        const std::uint64_t judged = s.points > s.referenceEnd ? s.points - s.referenceEnd : 0;
+        text += (judged == 0 ? std::string("no point") : Counted(judged, "point")) + " judged against ";
+        if (s.fromSaved) {
+            text += "the saved reference";
+            if (!s.savedText.empty()) text += " (" + s.savedText + ")";
+        } else {
+            text += "the run's first " + Counted(s.referenceEnd, "point");
+        }
+        if (s.covarianceAdjusted) text += ", covariance adjusted";
+        if (s.beyondPhase1 > 0)
+            text += ", " + Counted(std::uint64_t(s.beyondPhase1), "reference point") +
+                    " above the reference's own limit";
+    }
+    // Asked for in the settings, but the run had to do without it.
+    if (s.settings.savedReference && !s.fromSaved) text += "; no usable saved reference";
+    if (s.skipped > 0) text += "; " + Counted(s.skipped, "subgroup") + " too small to chart";
+    return text;
+}
+
+// The sensor's alarms of this run with the rules behind them, what the process rule could judge,
+// and its T² chart: every point of the run against its limit, the reference period shaded.
 void AppendAlarms(int r, int n) {
     // Longer lists stop after this many alarms and end with a line that counts the rest: 11 alarms
     // give 8 lines and "... and 3 more". All of this is read from the live process watch, which is
@@ -247,6 +315,8 @@
         // 1 as process and 2 as link, so it depends on the order of AlarmKind.
         ++kinds[std::size_t(o.kind)];
     }
+    // "none", or a 0 for one kind, means little unless the rule was on, so the rules follow the
+    // count on the same line.
     std::string head = "Alarms: ";
     if (mine.empty()) {
         head += "none";
@@ -254,7 +324,7 @@
         head += std::to_string(mine.size()) + " (tolerance " + std::to_string(kinds[0]) + ", process " +
                 std::to_string(kinds[1]) + ", link " + std::to_string(kinds[2]) + ")";
     }
-    rte::NIReport_AppendLine(r, head);
+    rte::NIReport_AppendLine(r, head + "    Rules: " + RulesText(s.settings));
     for (std::size_t k = 0; k < mine.size() && k < kListed; ++k) {
         const process::AlarmOccurrence& o = *mine[k];
         // Process alarms name the chart that raised them, T2 or MEWMA, because the value and limit
@@ -274,8 +344,12 @@
     if (mine.size() > kListed)
         rte::NIReport_AppendLine(r, "  ... and " + std::to_string(mine.size() - kListed) +
                                         " more: the run's alarms file lists every one");
+    // Without alarms this stands right under "Alarms: none" and keeps a process that was never
+    // judged from being read as one in control.
+    if (const std::string judged = ProcessWatchText(s); !judged.empty())
+        rte::NIReport_AppendLine(r, judged);
     const display::DeltaEHistory& h = s.tSquared;
-    // Without T² points the block ends with the alarm lines, and no empty chart is drawn.
+    // Without T² points the block ends with the lines above, and no empty chart is drawn.
     if (h.Count() == 0) return;
     std::vector<display::DeltaERange> ranges(kChartColumns);
     const int cols = h.Columns(kChartColumns, ranges.data());
